The end-to-end checks of `quarn dispatcher status` pin too little of the text a user reads. The table is checked with a single busy slot, so nothing shows that columns stay aligned when several slots have cells of different widths. For a dispatcher that does not answer, only a later line of the error output is checked, not the opening "Error: " line or the reason. A final newline in the `--json` answer should be shown to reach the output too. The opening comment also promises `quarn doctor`, which these tests do not run. Please tighten the checks and correct the comment.

The table check compares the whole output with a literal, which is the right strictness, but its data is thin. `kStatus` holds one slot, so the table has a header and one data row. The comment there says that columns are as wide as their longest cell plus two spaces, yet with one row the longest cell is always either the header or that row's cell. Code that measured only the header and the first row would pass just as well.

I therefore want a second busy slot whose cells differ in width from the first one's. Issue 104729 prints as `#104729`, which is seven characters against five for `ISSUE`, and the user `robin` is longer than both `USER` and `ada`. The title `Dark mode` is shorter than `Fix the login page`, so the first row still sets the width of TITLE. Widths then come from the header, the first row and the second row in different columns, which is what the rule has to cope with.

With the present data the slot row reads `slot-1  busy   #12    5m     ada   Fix the login page  fix it`, with four spaces after `#12` and three after `ada`. With the second slot in place, `#12` is followed by six spaces and `ada` by four, because `#104729` and `robin` widen their columns. The second row is `slot-2  busy   #104729  42m    robin  Dark mode           add it`. The longest line is 64 characters, so it stays inside the 80 columns and no question of shortening comes up.

The age needs the same care as before. The status fixes its own clock: a start at 18:00 plus 3600 seconds of uptime is 19:00. A slot assigned at 18:18 has therefore been busy for 42 minutes, and I expect `42m` in the same form as the existing `5m`. I stay below an hour on purpose, because these lines say nothing about how a longer age is written. For the same reason both intents are six characters long, like the header `INTENT`: the present expectation does not reveal whether a short last cell is padded, and I do not want to guess.

I extend `kStatus` rather than build a second status body for a separate table test. The single-row case adds nothing that the two-row case lacks, since the header, the blank line and the sentence about the empty queue are all still compared. Other checks that use the constant compare against the constant itself, probably including the `--json` one, so they follow it without further work. The slots are in name order, so the expected rows hold whether the command keeps the order received or sorts by name.

The failure check has a different gap. It looks for a newline followed by `dispatcher at <url> does not answer: `, so it proves that a later line starts with that text. It would still pass if the first line said `Error: ` and something unrelated, or if nothing followed the last colon. The first line is what a user sees first, and the reason is what helps them act, so both deserve a check.

The shared helper `expectQuietFailure` already describes the full report: exit status 1, `Error: ` and the message first, then the usage, then the bare message as the last line, with nothing on standard output. It needs the complete message, and the reason comes from the transport layer, whose wording I do not want to copy here. So I first require the known beginning on the first line, then take the rest of that line as the message and hand it to the helper. A separate check makes sure the message does not end at its colon. This relies on the reason being a single line, which is probably so for a refused connection. The existing search stays, together with its comment.

For `--json`, the comment on `kStatus` says that the constant has no final newline, and the existing check probably sends it in that form. That would catch a command that adds a newline, but not one that strips a newline the dispatcher sent. The new case sends the constant plus a newline and expects exactly that body back. It removes the inherited `QUARN_KEY_FILE` and `QUARN_DISPATCHER_URL` and then sets only the URL, so the test machine's settings cannot interfere.

Lastly, the opening comment names `quarn doctor`, although the tests are all about `dispatcher status`. A reader looking for coverage of that command would be misled, so the comment should name what is really exercised: the tables, the JSON and the failure report. Nothing in the program has to change for any of this, because the checks describe output that it should already give.

@@ -1,4 +1,4 @@
-// `quarn dispatcher status` and `quarn doctor` as users run them.
+// `quarn dispatcher status` as users run it: the tables, the JSON and the report of a failure.
 #include <string>
 #include <vector>
 
@@ -16,11 +16,15 @@
 
 // The pieces join into one line of JSON without a final newline. The times fix the age shown in
 // the table: started at 18:00 with 3600 seconds of uptime makes it 19:00 for the dispatcher, and a
-// slot assigned at 18:55 has been busy for 5m, whatever the test machine's clock says.
+// slot assigned at 18:55 has been busy for 5m and one assigned at 18:18 for 42m, whatever the test
+// machine's clock says. The second slot has a longer issue number and user than the first but a
+// shorter title, so no single row sets the width of every column.
 constexpr char kStatus[] =
     R"({"counters":{},"events":[],"queue":[],)"
     R"("slots":[{"assigned_at":"2026-12-16T18:55:00Z","intent":"fix it","issue":12,"last_failure":null,)"
-    R"("name":"slot-1","repo":"o/r","state":"busy","title":"Fix the login page","url":"http://127.0.0.1:19999","user":"ada"}],)"
+    R"("name":"slot-1","repo":"o/r","state":"busy","title":"Fix the login page","url":"http://127.0.0.1:19999","user":"ada"},)"
+    R"({"assigned_at":"2026-12-16T18:18:00Z","intent":"add it","issue":104729,"last_failure":null,)"
+    R"("name":"slot-2","repo":"o/r","state":"busy","title":"Dark mode","url":"http://127.0.0.1:19999","user":"robin"}],)"
     R"("started_at":"2026-12-16T18:00:00Z","uptime_seconds":3600,"version":"1.2.3"})";
 
 TEST(DispatcherStatusCommand, PrintsPlainTablesIntoAPipe) {
@@ -33,10 +37,12 @@
   const auto run = testing::runQuarn({"dispatcher", "status"}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Columns are as wide as their longest cell plus two spaces, and the empty queue is reported as
-  // a sentence instead of a table with no rows.
-  EXPECT_EQ(run.out, "SLOT    STATE  ISSUE  SINCE  USER  TITLE               INTENT\n"
-                     "slot-1  busy   #12    5m     ada   Fix the login page  fix it\n"
+  // Columns are as wide as their longest cell plus two spaces, whichever row holds that cell: the
+  // header for STATE, the first slot for TITLE, the second for ISSUE and USER. The empty queue is
+  // reported as a sentence instead of a table with no rows.
+  EXPECT_EQ(run.out, "SLOT    STATE  ISSUE    SINCE  USER   TITLE               INTENT\n"
+                     "slot-1  busy   #12      5m     ada    Fix the login page  fix it\n"
+                     "slot-2  busy   #104729  42m    robin  Dark mode           add it\n"
                      "\n"
                      "No queued requests.\n");
 }
@@ -51,6 +57,14 @@
   // "Error: " on the first line would not match.
   EXPECT_NE(run.err.find("\ndispatcher at " + url + " does not answer: "), std::string::npos)
       << run.err;
+  // The first line carries the message too. Its reason is the transport's own wording, so the
+  // message is taken from that line and the whole report is checked against it.
+  const std::string label = "Error: ";
+  ASSERT_TRUE(run.err.starts_with(label + "dispatcher at " + url + " does not answer: "))
+      << run.err;
+  const std::string message = run.err.substr(label.size(), run.err.find('\n') - label.size());
+  EXPECT_FALSE(message.ends_with("does not answer: ")) << "no reason given: " << run.err;
+  testing::expectQuietFailure(run, message);
 }
 
 // The key file comes from QUARN_KEY_FILE when --key-file is not given, and
@@ -77,5 +91,18 @@
   EXPECT_EQ(dispatcher.requests().at(0).query, "");
 }
 
+// A final newline that the dispatcher sends is part of the answer and is printed with it.
+TEST(DispatcherStatusCommand, KeepsTheFinalNewlineOfTheJson) {
+  testing::RecordingServer dispatcher;
+  const std::string body = std::string(kStatus) + "\n";
+  dispatcher.reply("/status", {.status = 200, .body = body});
+  ASSERT_TRUE(dispatcher.start());
+  auto env = proc::environmentWithout({"QUARN_KEY_FILE", "QUARN_DISPATCHER_URL"});
+  env.push_back("QUARN_DISPATCHER_URL=" + dispatcher.url());
+  const auto run = testing::runQuarn({"dispatcher", "status", "--json"}, env);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, body);
+}
+
 } // namespace
 } // namespace quarn
